A camera whose eye sits on its target, for example one orbiting with a radius of 0, gets a collapsed view matrix. Its forward, right and up vectors are all zero, and screen picking returns a point unrelated to the eye. An orbit placed exactly above or below its target can also lose right and up. Give such cameras a proper set of axes: looking down the world's -z when eye and target coincide, and with world x to the right when looking vertically. View, orbit basis and picked points must agree. Ordinary cameras keep their view and basis; picked points may shift by rounding only.

The camera's axes are derived in two places today. `LookAt` builds z from `eye - target`, x from the cross product with the world up, and y from those two. `Orbit` builds `forward`, `right` and `up` with its own formulas. The two agree for an ordinary pose, but they treat degenerate poses differently, and neither handles an eye that lies on its target.

In `LookAt` the present comment says it outright: eye and target must differ, because a zero z stays zero and makes y zero too. The engine's `Normalize` leaves a zero vector unchanged, so no NaN appears, but two of the three axes vanish. The resulting view matrix has no inverse, and a picture drawn with it is flattened onto one axis.

That pose is easy to reach. `orbitRadius` is a plain field, and `Orbit` computes the eye as `target + orbitRadius * offset`, so a radius of 0 puts the eye exactly on the target. `Normalised(target - eye)` is then zero, and `right` and `up`, which are computed from it, are zero as well.

`ScreenToWorldRay` turns the same pose into a wrong answer. Take eye and target both at (3, 4, 5), a 1600 x 900 camera with a near plane of 0.1, and the screen centre (800, 450). The view's only usable axis is x = (1, 0, 0), and its translation comes out as (-3, 0, 0). `Core::Math::Inverse` is documented to leave a singular matrix unchanged, so the point is multiplied by the view itself and the result is (-3, 0, 0). With proper axes the answer is (3, 4, 4.9), which is 0.1 in front of the eye.

The vertical case is half solved. `LookAt` already substitutes (1, 0, 0) when the cross product vanishes, but `Orbit` has no such fallback. With target (0, 0, 100), radius 10, yaw 0 and pitch set to 1.5707964, the horizontal part of the offset is far below the float spacing at 100, so the eye becomes (0, 10, 100). `forward` is (0, -1, 0), while `right` and `up` are zero vectors. The view that `LookAt` builds for the same eye and target does have a valid x axis, so the stored basis contradicts the picture.

I want one function that turns an eye and a target into three orthonormal axes, and I want `LookAt`, `Orbit` and `ScreenToWorldRay` all to use it. A separate fallback in `Orbit` would cure the symptom there, but the rule would still exist twice and could drift apart again. The function can stay local to this file, because the public signatures already carry everything it needs.

When eye and target coincide there is no direction to recover from them, so a convention is needed. I choose z = (0, 0, 1), so the camera looks down the world's -z. This matches the defaults of a new `RenderCamera`, whose `forward` is (0, 0, -1), `right` is (1, 0, 0) and `up` is (0, 1, 0). For a radius of 0, `Orbit` now gives exactly those three vectors.

With a radius of 0 I could instead derive `forward` from pitch and yaw inside `Orbit`, since the angles are known there. I decide against it, because `LookAt` receives only eye and target and is what views are built with. A basis that turns with yaw while the picture stays fixed would be a new inconsistency. The angles themselves are still stored as before.

Coinciding points are not the only way to lose z. With a separation of (0, 0, 1e-30) the squared length underflows to 0, so normalising leaves the tiny vector as it is. With (0, 0, 2e19) the square overflows to infinity, and the division gives zero. In both cases the direction is perfectly well defined. Dividing by the largest component first brings the squared length between 1 and 3, and both examples then yield (0, 0, 1).

I take that scaled path only when the squared length is not a normal float. Every other separation goes through the same `Normalised(eye - target)` as now, so existing views do not change by a rounding step. For eye (0, 0, 10) and the origin as target, the squared length is 100 and z is (0, 0, 1) by the same arithmetic. A separation that is NaN or infinite takes the default z. The axes are then finite, although a non-finite eye still reaches the translation, because no position can be invented for it.

The orbit basis follows from the shared axes without a new formula: `forward` is -z, `right` is x and `up` is y. Crossing the world up with z gives (z.z, 0, -z.x), which is the present `{-forward.z, 0, forward.x}`, and z cross x equals right cross forward. I keep the present test for a vanishing cross product. A tiny residue in the horizontal part therefore still decides x: the same vertical pitch around a target at the origin keeps giving a right of (-1, 0, 0), just as the view does.

For picking, the axes make the matrix inverse unnecessary. A point in camera coordinates is the eye plus its coordinates times the three axes, so I compute that directly and drop the determinant and the "left unchanged" path. `view` is still rebuilt and stored first, from the same axes. The results can differ from today's in the last digits. I expect that to be harmless for the editor's picking, which takes the returned point as the start of its ray, but any comparison with exact expected values has to be checked.

Two side effects are worth knowing. `Normalize` reports a zero vector at debug level, and that report no longer appears for a coinciding eye and target, because the zero vector is never normalised. The comment in `Orbit` that says `right` would vanish at the pole also becomes false. Steps that reach a pole are still dropped whole, but the reason is now that `right` would jump to the world's x axis.

Tests should pin `LookAt` for eye and target both at (3, 4, 5): an identity rotation with translation (-3, -4, -5). They should check the three basis vectors after an `Orbit` with radius 0, and the vertical orbit around (0, 0, 100), where `right` is (1, 0, 0) and `up` is (0, 0, -1). The separations 1e-30 and 2e19 deserve a case each, as does the picked point (3, 4, 4.9) within a small tolerance. An ordinary oblique camera should confirm that `right`, `up` and `-forward` equal the rows of the view's rotation.

@@ -22,7 +22,19 @@
 // The frustum tests depend on stored state: UpdateFrustumPlanes reads the saved projection, so
 // GetProjectionMatrix has to bring it up to date first, and the point and box tests use whichever
 // planes were filled last.
+//
+// LookAt, Orbit and ScreenToWorldRay all take the camera's axes from FrameOf, so the picture, the
+// stored basis and the picked points agree. It gives three unit axes for every pose, also when eye
+// and target coincide or lie on one vertical line.
 const Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The z axis of a camera whose eye and target give no direction: it looks down the world's -z, as
+// a new RenderCamera does.
+const Vec3 kDefaultBack{0.0f, 0.0f, 1.0f};
+
+// The x axis of a camera looking straight up or down. Any horizontal axis would complete the
+// frame; this one is what LookAt documents.
+const Vec3 kVerticalRight{1.0f, 0.0f, 0.0f};
 
 // normalise(v) as the engine does it (a zero vector stays zero).
 Vec3 Normalised(Vec3 v) { return v.Normalize(); }
@@ -40,6 +52,46 @@
 }
 
 f32 Distance(const Vec4& plane, const Vec3& p) { return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w; }
+
+// The axes of a camera in world space, of unit length and at right angles to each other.
+struct CameraFrame {
+  Vec3 x;  // to the right of the picture
+  Vec3 y;  // to the top of the picture
+  Vec3 z;  // back from the view, from the target towards the eye
+};
+
+// The unit vector from `target` to `eye`, or kDefaultBack when the two give no direction.
+Vec3 BackAxis(const Vec3& eye, const Vec3& target) {
+  const Vec3 back = eye - target;
+  const f32 squared = Core::Math::LengthSquared(back);
+  if (std::isnormal(squared)) return Normalised(back);
+  // The squares underflowed, overflowed or are no numbers. The direction may still be good: a
+  // separation of 1e-30 has a squared length of 0, one of 2e19 an infinite one.
+  const f32 largest = std::max({std::fabs(back.x), std::fabs(back.y), std::fabs(back.z)});
+  // `squared` is NaN when any component is, which the maximum alone could miss.
+  if (std::isnan(squared) || std::isinf(largest) || !(largest > 0.0f)) return kDefaultBack;
+  // With the largest component at 1 the squared length lies between 1 and 3.
+  return Normalised(back / largest);
+}
+
+// The frame of a camera at `eye` looking at `target`, with the world up towards the top.
+CameraFrame FrameOf(const Vec3& eye, const Vec3& target) {
+  CameraFrame frame;
+  frame.z = BackAxis(eye, target);
+  frame.x = Core::Math::Cross(kWorldUp, frame.z);
+  // Straight up or down the cross product vanishes.
+  if (!(Core::Math::LengthSquared(frame.x) > 0.0f)) frame.x = kVerticalRight;
+  frame.x.Normalize();
+  frame.y = Normalised(Core::Math::Cross(frame.z, frame.x));
+  return frame;
+}
+
+// The world position of the point `p` given in the coordinates of a camera at `eye`. This inverts
+// the view made from the same frame without a determinant. The offset is summed first, so that a
+// far-off eye rounds it only once.
+Vec3 FrameToWorld(const CameraFrame& frame, const Vec3& eye, const Vec3& p) {
+  return eye + (p.x * frame.x + p.y * frame.y + p.z * frame.z);
+}
 
 }  // namespace
 
@@ -78,16 +130,9 @@
 }
 
 Mat4x4 LookAt(const Vec3& eye, const Vec3& target) {
-  // Eye and target must differ: a zero z stays zero and makes y zero too.
-  const Vec3 z = Normalised(eye - target);
-  Vec3 x = Core::Math::Cross(kWorldUp, z);
-  if (!(Core::Math::LengthSquared(x) > 0.0f)) {
-    // Straight up or down: any horizontal x completes the frame; (1, 0, 0) keeps it a rotation.
-    x = {1.0f, 0.0f, 0.0f};
-  }
-  x.Normalize();
-  const Vec3 y = Normalised(Core::Math::Cross(z, x));
-  return ViewFromAxes(x, y, z, eye);
+  // Eye and target may coincide: the view then looks down the world's -z from the eye.
+  const CameraFrame frame = FrameOf(eye, target);
+  return ViewFromAxes(frame.x, frame.y, frame.z, eye);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +213,8 @@
     yaw += yawValue;
     const f32 sum = pitch + pitchValue;
     // A step that would reach a pole is dropped whole, not shortened: pitch 1.5 plus 0.1 stays
-    // 1.5. At the pole forward has no horizontal part, and right would vanish.
+    // 1.5. At the pole forward has no horizontal part, and right would jump to the world's x axis
+    // whatever the yaw.
     if (sum > -Core::Math::kHalfPi && sum < Core::Math::kHalfPi) pitch = sum;
   } else {
     pitch = pitchValue;
@@ -176,30 +222,31 @@
   }
   const Vec3 offset{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
   eye = target + orbitRadius * offset;
-  forward = Normalised(target - eye);
-  right = Normalised({-forward.z, 0.0f, forward.x});
-  up = Normalised(Core::Math::Cross(right, forward));
+  // The basis is that of LookAt(eye, target), not one made from the angles: with a radius of 0 the
+  // view cannot follow pitch and yaw, and the basis has to match the picture. It is then
+  // forward (0, 0, -1), right (1, 0, 0) and up (0, 1, 0).
+  const CameraFrame frame = FrameOf(eye, target);
+  forward = -frame.z;
+  right = frame.x;
+  up = frame.y;
   viewChanged = 1;
 }
 
 Vec3 RenderCamera::ScreenToWorldRay(f32 x, f32 y) {
   ClampFrustum();
-  view = LookAt(eye, target);
+  // The same view as LookAt(eye, target); the axes are kept for the way back to the world.
+  const CameraFrame frame = FrameOf(eye, target);
+  view = ViewFromAxes(frame.x, frame.y, frame.z, eye);
   const f32 q = nearPlane * std::tan(fov * kDegreesToRadians);
   // A side without pixels maps every screen point to the centre.
   const f32 fx = width > 0 ? 2.0f * x / static_cast<f32>(width) - 1.0f : 0.0f;
   // Screen y grows downwards, so it is flipped: at 1600 x 900, point (0, 0) gives fx = -1 and fy =
   // 1, the top left corner.
   const f32 fy = height > 0 ? 1.0f - 2.0f * y / static_cast<f32>(height) : 0.0f;
-  const Vec4 onNearPlane{fx * q * AspectRatio(), fy * q, -nearPlane, 1.0f};
-  // The array of a column-major matrix is the row-major transpose, and the inverse of the
-  // transpose is the transpose of the inverse.
-  Mat4x4 inverseView = view;
-  Core::Math::Inverse(inverseView);
-  const Vec4 world = TransformColumnMajor(inverseView, onNearPlane);
-  // The view has no perspective part, so w stays 1 and needs no division. The result is a point;
-  // subtract eye for the ray's direction.
-  return {world.x, world.y, world.z};
+  const Vec3 onNearPlane{fx * q * AspectRatio(), fy * q, -nearPlane};
+  // The result is a point; subtract eye for the ray's direction. With eye and target both at
+  // (3, 4, 5) and a near plane of 0.1, the screen centre gives (3, 4, 4.9).
+  return FrameToWorld(frame, eye, onNearPlane);
 }
 
 void RenderCamera::UpdateFrustumPlanes(const Mat4x4& modelView) {
